The capture log can be told to leave bus events out, but the tool tests do not cover that setting. No test here checks that tshark or python-can can still read such a log. In pcapng an event may be stored as a comment on an error frame, and in ASC the setting changes the file's header, so both formats deserve a check with a real tool.

Please cover logs written without bus events. tshark should show the frames of each example pcapng capture with no event packets or comments, and python-can should read the same frames from ASC as it does today.

`CaptureLogOptions` has an `events` member that defaults to true. When it is false, bus events are left out of pcapng and ASC files, and an ASC header says "no internal events logged". That changes the bytes other people's tools receive, yet the python-can check reads a file made by `Write`, which takes only a name and the entries and so offers no way to ask for a log without events. The setting could produce a file that tshark or python-can misreads, and these tests would not notice.

The two formats are affected differently. In pcapng, an event that follows an error frame announcing the same state, on the same interface and at the same time, becomes a comment of that frame's packet, while any other event becomes a journal block that Wireshark lists as a packet. Leaving events out must therefore remove whole packets and also strip comments from packets that stay. In ASC the frame lines should stay the same, but the header differs, and a reader has to get past that header before it reaches the first frame.

`EncodeCapture` takes a format and entries but no options, so it cannot produce such a file. Filtering the entries first and passing them to `Write` would be shorter, but it would only prove that a capture without events is readable and would never exercise `options.events`. I therefore want a fixture helper, `WriteLogWithoutEvents`, that goes through `CaptureLog` itself. It takes the format from the file name and writes the full entries, events included, as one batch, so that leaving them out is the log's job.

Closing the file matters here. An ASC file gets its End TriggerBlock when the log closes, so a tool must not read it earlier. The `CaptureLog` is local to the helper, and its destructor runs before the caller can use the returned path. If `Open` fails, the helper records a failure with the error text and returns without writing, because there is no open log to write to. A failed `Write` is reported with `report.error`. Each example gets its own file name, since the log appends to a file that already exists.

For tshark, the expected text is `TsharkLines` applied to `Frames(example.entries)`. With no events in that list, there is nothing to become a comment or a packet of its own. Take an example of four entries: a data frame, an error frame at 1700000000.300000 on can0, the event "can0 is error-warning" at the same time, and a later event "frames lost in the CAN receive queue: 12". `Frames` keeps two entries, so the new test expects two lines, and the error frame's line has an empty comment field. If the log ignored the setting, tshark would probably show three packets, and the error frame would carry the first event's text.

That test would prove nothing if no example held an event. I add up the difference between each example's entry count and its frame count, which is 2 for the four entries above, and expect the total to be greater than zero. The shared examples are documented as including bus events, so this holds today and guards against them losing their events later.

For python-can, the existing loop already builds `expected` from the frames alone, so the same text serves for the ASC log without events. I add the second read only when `asc` is true, because candump has no place for events and the setting makes no difference there. python-can's output alone would not reveal an event that slipped through, since the existing comparison already expects frames only from a file that may hold events. I therefore also read the log with `ReadCapture` and expect `summary.events` to be 0.

The existing comparisons keep their inputs and their expected text. The comment that names the fixture's `Run` and `Write` as sharing one temporary directory should name the new helper too, because it writes there as well. I leave rotation out of the helper: one batch per file is enough to pin down what the setting does, and a failure then points to a single example.

@@ -22,8 +22,9 @@
 // is written through our encoder, and the tool's output is compared line for line with text built
 // here from the same entries. In the other direction, mergecap's and log2asc's files go through
 // our reader and must give back the expected entries. The free helpers print times, data and tool
-// lines in each tool's own layout. The fixture's Run and Write share one temporary directory, and
-// Run replaces tool.out and tool.err on every call, so a test reads them before its next Run.
+// lines in each tool's own layout. The fixture's Run, Write and WriteLogWithoutEvents share one
+// temporary directory, and Run replaces tool.out and tool.err on every call, so a test reads them
+// before its next Run.
 std::string Time(FrameTime time) {
   char text[40];
   const timeval tv = ToTimeval(time);
@@ -92,6 +93,25 @@
   std::string Write(const std::string& name, const std::vector<CaptureEntry>& entries) {
     const std::string path = dir_ / name;
     std::ofstream(path, std::ios::binary) << EncodeCapture(CaptureFormatForPath(name), entries);
+    return path;
+  }
+
+  // The entries as one batch of a log that leaves bus events out, in the format of the file name.
+  // The log is closed when this returns, so a tool finds the whole file at the returned path.
+  std::string WriteLogWithoutEvents(const std::string& name,
+                                    const std::vector<CaptureEntry>& entries) {
+    const std::string path = dir_ / name;
+    CaptureLog log;
+    CaptureLogOptions options;
+    options.format = CaptureFormatForPath(name);
+    options.events = false;
+    std::string error;
+    if (!log.Open(path, options, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return path;
+    }
+    LogReport report;
+    EXPECT_TRUE(log.Write(entries, &report)) << report.error;
     return path;
   }
 
@@ -214,6 +234,20 @@
   EXPECT_EQ(Join(shown), Join(expected));
 }
 
+// A log told to leave bus events out: tshark shows the frames alone, an error frame without the
+// comment that its event would be.
+TEST_F(capture_tools, tshark_reads_only_the_frames_of_a_log_without_events) {
+  std::size_t left_out = 0;
+  for (const auto& example : ExampleCaptures(true)) {
+    SCOPED_TRACE(example.name);
+    const auto frames = Frames(example.entries);
+    left_out += example.entries.size() - frames.size();
+    const std::string path = WriteLogWithoutEvents(example.name + ".pcapng", example.entries);
+    EXPECT_EQ(Run("/usr/bin/tshark", TsharkArgs(path)), Join(TsharkLines(frames)));
+  }
+  EXPECT_GT(left_out, 0u) << "no example has a bus event to leave out";
+}
+
 // Two buses captured apart, merged by time: ours reads the merge with both interfaces.
 TEST_F(capture_tools, mergecap_merges_two_buses_by_time_and_we_read_the_merge) {
   const std::vector<CaptureEntry> entries = ExampleCaptures(true)[1].entries;
@@ -294,6 +328,13 @@
       const std::string file = Write(example.name + (asc ? ".asc" : ".log"), example.entries);
       EXPECT_EQ(Run("/usr/bin/python3", {ZELK_CAPTURE_TEST_DIR "/python_can_read.py", file}),
                 Join(expected));
+      if (!asc) continue;  // candump holds no events to leave out
+      // The same frames from a log without bus events, whose ASC header says so.
+      const std::string log = WriteLogWithoutEvents(example.name + "_frames.asc", example.entries);
+      EXPECT_EQ(ReadCapture(test::ReadFile(log)).summary.events, 0u);
+      EXPECT_EQ(Run("/usr/bin/python3", {ZELK_CAPTURE_TEST_DIR "/python_can_read.py", log}),
+                Join(expected))
+          << "logged without bus events";
     }
   }
 }
